When the help hook passes a call on, the tests check only that the next hook ran and that its answer came back. A call forwarded with the wrong code or message would go unnoticed. The table test should also confirm that the next hook receives the code, window, message and key it was given.

StandInHook leaves all three of its parameters unnamed. It increments standInCalls and returns 5, so the table loop can compare only the answer and the count. That proves a call reached the next hook, but not that it arrived intact. A filter hook further down the chain decides by the code and the MSG it receives, so forwarding different ones would break that hook while these checks still pass.

Take a row with code -1, WM_KEYDOWN and VK_F1 that expects the answer 5 and one call. Suppose the hook under test forwarded MSGF_MENU instead of -1. At present Filter still returns 5 and standInCalls is 1, so the row passes. With the code recorded, standInCode is MSGF_MENU where the row expects -1, and the row fails. Likewise, a forwarded message whose wParam had become 0 passes now, but would then differ from VK_F1. The hook under test probably forwards its arguments untouched, so a correct run should still pass.

I let the stand-in copy the MSG rather than keep its pointer, because the message probably lives inside Filter and is gone once Filter returns. Comparing fields also asks only for the same content, not for the same address. The copy is skipped for a null pointer, so a hook that forwards none gives failed expectations instead of a crash. For that to work, standInMessage has to be cleared for each row along with the count. Otherwise, a record left by an earlier row could satisfy the comparison.

The new expectations belong in the table loop, since the row already holds the expected code, message and key, and the window is control. They apply only where passedOn is nonzero. In a row that expects no forwarding there is nothing to compare, and the count of 0 already covers it. The stand-in still returns 5 and counts as before, so the existing checks keep their meaning.

@@ -5,10 +5,16 @@
 namespace {
 
 int standInCalls;
+// What the last call handed over.  The message is a copy, since the caller's own is gone by the
+// time a test looks at it.
+INT standInCode;
+MSG standInMessage;
 // Answers 5, a value the tests expect from nowhere else: the hook under test gives 1 for a key it
 // takes and 0 for one it lets through, so a 5 shows that the call was passed on.
-LRESULT CALLBACK StandInHook(INT, WPARAM, LPMSG) {
+LRESULT CALLBACK StandInHook(INT code, WPARAM, LPMSG message) {
   standInCalls++;
+  standInCode = code;
+  if (message != nullptr) standInMessage = *message;
   return 5;
 }
 
@@ -95,10 +101,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.message << " " << c.key);
-    // The fixture is set up once for the whole table, so each row starts its own count.
+    // The fixture is set up once for the whole table, so each row starts its own count and record.
     standInCalls = 0;
+    standInMessage = {};
     EXPECT_EQ(Filter(c.code, control, c.message, c.key), c.answer);
     EXPECT_EQ(standInCalls, c.passedOn);
+    if (c.passedOn != 0) {
+      // The next hook judges by what it is given, so it has to get the call unchanged.
+      EXPECT_EQ(standInCode, c.code);
+      EXPECT_EQ(standInMessage.hwnd, control);
+      EXPECT_EQ(standInMessage.message, c.message);
+      EXPECT_EQ(standInMessage.wParam, c.key);
+    }
     EXPECT_TRUE(HelpRequests().empty());
   }
 }
